Simplify how the register rows are built. Today the column order of the value table is repeated by position in both functions that fill its rows, so a column added or moved has to be matched in two places. The "rw"/"r" wording, the cutting of a value out of the bytes and the null limits of a read-only register are each spelled out twice as well. Each of these should be settled in one place, so that the tables cannot drift apart. The rows, their texts and their JSON must stay exactly as they are.

The value table has its columns in `kColumns`, and two functions fill its rows: `register_row` for a whole register and `loose_byte_row` for a single byte. Both return a braced list of six cells whose order has to match the columns. The comment above `kColumns` admits this, because it tells the reader to repeat any change of a column in both functions. Nothing in the compiler helps there: two swapped cells are both of type `Cell`, so a mistake would simply put a value under the wrong title.

Three smaller rules are repeated in the same way. The expression `reg.writable ? "rw" : "r"` stands in `register_row` and again in `control_table_listing`. Both `register_table` overloads nest `value_in` inside `register_row`, and they differ only in the start address and the span. The listing also writes the same conditional for `min` and for `max`, including the `Cell{nullptr, ""}` that stands for no limit. None of this is wrong today, but each pair has to be kept equal by hand.

For the value table I want the row functions to say what a row contains and one function to say in which order it appears. A small struct, `ValueRow`, holds the six fields by name, and `cells_of` turns it into cells directly below `kColumns`. Moving a column then means changing `kColumns` and `cells_of`, which are next to each other. Adding one also needs a field in `ValueRow` and a value wherever a row has something to put there, but the position is decided once.

A plain helper function with six parameters would also put the order of the cells in one place. However, its callers would again pass six arguments by position, several of them strings, so the same kind of swap would remain possible. Designated initializers avoid that, and they fit the language version, since the code already uses `std::span` from C++20. A loop over `kColumns` that looks cells up by key would go further, but it would exchange a compile-time structure for string comparisons, which is too much for six columns.

`loose_byte_row` tests `part == nullptr` twice, once for the name and once for the access. Those two tests describe two kinds of row, so I return early for the spare byte and let the rest of the function deal with a byte inside a register. The `unit` and `meaning` fields default to an empty string, which is what both kinds of loose byte show now. The access of a partial register stays an explicit empty string, because that blank is a decision and should be visible beside the "rw" of the spare byte.

Lifetimes need a little care here. The name of a partial register comes from `fmt::format`, so `ValueRow::name` is a `std::string` that owns its text, and `register_row` makes a `std::string` from `reg.name`. The same holds for `meaning`, because `meaning_of` returns a `std::string`. The `access` field can be a `std::string_view` because it refers to string literals, and `unit` can be one because `unit_of` already returns a view. In any case `cells_of` copies everything into cells before the struct goes away.

Two examples show that loose bytes keep their rows. For address 31 with value 8, in a register that starts at 30, the present code computes 31 - 30 + 1 and gives a name ending in "byte 2)", an empty access, the value 8 and two empty cells. The new code formats the same string and leaves `unit` and `meaning` at their defaults, so the six cells are equal. For a spare byte at address 10 with value 7, both versions give 10, "(spare)", "rw", 7, "" and "". The value widens from `std::uint8_t` to `std::uint16_t` on the way, but it remains an unsigned number in JSON.

For the byte tables I add `row_in`, which takes a register, the address at which the bytes start and the bytes themselves. The first overload passes its own `first`, and the second passes 0, exactly as they do now with `value_in`. The check `address + reg->size <= end` stays in the first overload, because it also decides whether a byte is stepped over singly. `row_in` therefore expects a register that lies wholly in the bytes, and its comment says so. `register_row` remains a separate function, since `register_json` calls it with a value that does not come from a span.

In `control_table_listing` the row uses `access_of` and a helper, `limit_cell`, for the two limits. A writable register with limits 0 and 254 still gets the range "0-254" and the numbers 0 and 254. A read-only register still gets "r", an empty range and null with an empty text for both limits. I leave the `range` conditional alone, because it builds one text from both limits and occurs once. The listing has its own columns, so it does not go through `ValueRow`.

Callers should notice nothing. The commands that show registers use both `register_table` overloads and print the listing, while saving and restoring puts `register_json` into its report entries. All these functions keep their signatures, and the JSON field order still comes from `kColumns`. The comments have to follow the code, though: the one above `kColumns` must point to `cells_of`, and the opening comment must say that the overloads now go through `row_in`.

A test should pin down the output rather than the helpers. Useful cases are a stretch that begins in the second byte of a two-byte register, with loose bytes switched on, and one that includes a spare byte, each compared cell by cell. One chosen register read through both overloads should give the same row. For the listing, one writable and one read-only register are enough to fix the access, the range and the null limits.

@@ -1,7 +1,8 @@
 /*
  * Turns register values into table rows, for a stretch of bytes, a chosen list of registers or the
- * control table itself. Both register_table overloads cut a register's value out of the bytes with
- * value_in and hand it to register_row, which takes unit and meaning from register_words.h.
+ * control table itself. Both register_table overloads get a register's row from row_in, which cuts
+ * the value out of the bytes with value_in and hands it to register_row. Unit and meaning come
+ * from register_words.h.
  * register_json sends that same row through a one-row Table, so its object has the fields of the
  * JSON table.
  */
@@ -15,26 +16,62 @@
 
 namespace {
 
-// Rows are filled by position, so a column added or moved here must be added or moved in
-// register_row and loose_byte_row too.
+// A column added or moved here must be added or moved in cells_of too, the one place that fills
+// these columns by position.
 const std::vector<Column> kColumns = {{"address", true}, {"name"}, {"access"},
                                       {"value", true},   {"unit"}, {"meaning"}};
 
+// What a row under kColumns says, by name.
+struct ValueRow {
+  std::uint8_t address;
+  std::string name;
+  std::string_view access;
+  std::uint16_t value;
+  std::string_view unit = "";
+  std::string meaning = "";
+};
+
+std::vector<Cell> cells_of(const ValueRow &row) {
+  return {cell(row.address), cell(row.name), cell(row.access),
+          cell(row.value),   cell(row.unit), cell(row.meaning)};
+}
+
+std::string_view access_of(const servo_registers::Register &reg) {
+  return reg.writable ? "rw" : "r";
+}
+
+// `limit` is the register's min or max; a read-only register has neither, so null and no text.
+Cell limit_cell(const servo_registers::Register &reg, std::uint16_t limit) {
+  return reg.writable ? cell(limit) : Cell{nullptr, ""};
+}
+
+// The row of a register that lies wholly in `bytes`, which start at address `first`.
+std::vector<Cell> row_in(const servo_registers::Register &reg, std::uint8_t first,
+                         std::span<const std::uint8_t> bytes) {
+  return register_row(reg, servo_registers::value_in(reg, first, bytes));
+}
+
 std::vector<Cell> loose_byte_row(std::uint8_t address, std::uint8_t value) {
   const servo_registers::Register *part = servo_registers::register_holding(address);
+  if (part == nullptr) {
+    return cells_of({.address = address, .name = "(spare)", .access = "rw", .value = value});
+  }
   // The byte's place counts from 1: address 31 in a register that starts at 30 is its byte 2.
-  const std::string name =
-      part == nullptr ? "(spare)"
-                      : fmt::format("({} byte {})", part->name, address - part->address + 1);
-  return {cell(address), cell(name), cell(part == nullptr ? "rw" : ""),
-          cell(value),   cell(""),   cell("")};
+  return cells_of({.address = address,
+                   .name = fmt::format("({} byte {})", part->name, address - part->address + 1),
+                   .access = "",
+                   .value = value});
 }
 
 }  // namespace
 
 std::vector<Cell> register_row(const servo_registers::Register &reg, std::uint16_t value) {
-  return {cell(reg.address), cell(reg.name),     cell(reg.writable ? "rw" : "r"),
-          cell(value),       cell(unit_of(reg)), cell(meaning_of(reg, value))};
+  return cells_of({.address = reg.address,
+                   .name = std::string(reg.name),
+                   .access = access_of(reg),
+                   .value = value,
+                   .unit = unit_of(reg),
+                   .meaning = meaning_of(reg, value)});
 }
 
 Json register_json(const servo_registers::Register &reg, std::uint16_t value) {
@@ -51,7 +88,7 @@
   for (std::size_t address = first; address < end;) {
     const servo_registers::Register *reg = servo_registers::register_at(address);
     if (reg != nullptr && address + reg->size <= end) {
-      table.rows.push_back(register_row(*reg, servo_registers::value_in(*reg, first, bytes)));
+      table.rows.push_back(row_in(*reg, first, bytes));
       address += reg->size;
       continue;
     }
@@ -68,7 +105,7 @@
                      std::span<const std::uint8_t> table) {
   Table rows{kColumns, {}};
   for (const servo_registers::Register *reg : registers) {
-    rows.rows.push_back(register_row(*reg, servo_registers::value_in(*reg, 0, table)));
+    rows.rows.push_back(row_in(*reg, 0, table));
   }
   return rows;
 }
@@ -87,10 +124,9 @@
   for (const servo_registers::Register &reg : servo_registers::control_table()) {
     // A read-only register gets an empty range, and null for min and max in the data.
     const std::string range = reg.writable ? fmt::format("{}-{}", reg.min, reg.max) : "";
-    table.rows.push_back({cell(reg.address), cell(reg.name), cell(reg.size),
-                          cell(reg.writable ? "rw" : "r"), Cell{range, range}, cell(unit_of(reg)),
-                          cell(reg.about), reg.writable ? cell(reg.min) : Cell{nullptr, ""},
-                          reg.writable ? cell(reg.max) : Cell{nullptr, ""}});
+    table.rows.push_back({cell(reg.address), cell(reg.name), cell(reg.size), cell(access_of(reg)),
+                          Cell{range, range}, cell(unit_of(reg)), cell(reg.about),
+                          limit_cell(reg, reg.min), limit_cell(reg, reg.max)});
   }
   return table;
 }
